The demonstration back office tests follow each document down its successful path, but do not check what happens when another till got there first. Pre-sales and service orders are only listed while open, and the overdue title's receipt is recorded a single time. Please cover the refusals too: a pre-sale already claimed for a merge, a service order that is closed or does not exist, and a title that has already been received. These checks are what stop two tills from selling or charging the same thing twice. The demo's rows must stay usable for the later checks.

The pre-sale case ends by drawing two codes, the second of them "000301", for a merged pre-sale. The service order case checks that three orders are open and counts the services of "000101" and the parts of "000102". The receipt test confirms that the customer has one open title left once the overdue one is received. In these places the document is always available, so a regression in how the till refuses a document that is no longer available would go unnoticed.

The back office functions already have a contract for refusals. ReservaPreVendasConciliadas returns an empty string when every pre-sale was open, and otherwise the code of the first one that was not. OrdemServicoAberta returns false for an order that is sold, cancelled or gone. GravarRecebimento throws when a selected title has changed or nothing is left to receive. I want these results pinned against the demo's own tables, because that also proves the demo schema supports the statements behind them.

For the pre-sale I claim the same code twice inside one Transaction. The first claim should return "", after which the state is no longer 1 and the list of open pre-sales is empty. The second claim should return the code itself. This shows what a till arriving late is told, but not how two connections wait for a row lock. Testing the lock would need a second connection to the embedded file and some control over timing, which is too much for a test about the demo's rows.

I leave that Transaction without a commit on purpose, so its destructor rolls the claim back. Afterwards the state must be 1 again and the list must hold one pre-sale, which also checks that an abandoned merge gives its sources back. The claim goes after the two codifica calls because each of those runs a transaction of its own and should not overlap with mine. I also ask for the state of "999999", a code the demo should not contain, where SituacaoDocumento answers -1.

For service orders, I read each of the three listed orders again and expect true with the same codigo, then expect false for "999999". To represent orders closed since the list was read, I set situacao to 'FECHADA' in c000051 inside a Transaction. An open order is one whose situacao begins with "ABERTA", so the list must become empty and each reread must return false. I update the whole table rather than one row, since this makes every listed order a refusal example. The rollback then brings back the three open orders.

For the receipt, r still holds the title as it was before payment, exactly what a second till with an old list would submit. Under the present lines r is recorded once, and nothing shows what a second attempt does. With the new check, the second attempt must throw, the title "000501/01" keeps situacao "2", and c000050 still has one receipt for customer "000123". I count c000044 before the attempt and compare afterwards, because its total depends on how the movements are written and a fixed number would be a guess.

The second attempt includes t.commit() in the statement under test. Without it, a receipt wrongly accepted would be rolled back anyway and the counts would look right. I expect std::exception rather than ETituloAlterado, because the contract gives two reasons that fit a title already settled: it changed, or nothing is left to receive. Probably ETituloAlterado comes first, but the test should not depend on which check runs first.

The opening comment of the file should mention the refusals, since it describes what these tests cover. No helper is needed: Texto, Transaction and Query already do the work, and the functions under test come from headers the file includes. The existing checks keep their expectations, and the bank entry that follows the receipt still starts from the same data, because the refused attempt leaves nothing committed.

@@ -1,6 +1,7 @@
 // The demonstration till's back office (embedded Firebird): every feature of the sale screen that reads
 // the back office runs its own statements against it and finds the demo's rows, and a receipt is
-// recorded there as the receivables window records it.
+// recorded there as the receivables window records it. What another till already took is refused: a
+// claimed pre-sale, a closed service order, a title received before.
 
 #include "app/BancoTeste.h"
 
@@ -124,6 +125,19 @@
              // The merged pre-sale (F5) takes its codes from the back office's sequences.
              EXPECT_EQ(app::codifica(*b.contexto, "000048", 6), "000300");
              EXPECT_EQ(app::codifica(*b.contexto, "000048", 6), "000301");
+             // Claimed for a merge, the pre-sale leaves the list and a second claim is given its code
+             // back. Without a commit the claim is undone and the pre-sale is open again.
+             const std::vector<std::string> codigos{lista[0].codigo};
+             {
+                 Transaction t(s);
+                 EXPECT_EQ(ReservaPreVendasConciliadas(s, codigos), "");
+                 EXPECT_NE(SituacaoDocumento(s, codigos[0]), 1);
+                 EXPECT_TRUE(PreVendasAbertas(s).empty());
+                 EXPECT_EQ(ReservaPreVendasConciliadas(s, codigos), codigos[0]);
+             }
+             EXPECT_EQ(SituacaoDocumento(s, codigos[0]), 1);
+             EXPECT_EQ(PreVendasAbertas(s).size(), 1u);
+             EXPECT_EQ(SituacaoDocumento(s, "999999"), -1);
          }},
         {"Ctrl+M orcamentos",
          [this](Conexao &s) {
@@ -158,6 +172,22 @@
              ASSERT_EQ(ordens.size(), 3u);
              EXPECT_EQ(ServicosOS(s, "000101").size(), 2u);
              EXPECT_EQ(PecasOS(s, "000102").size(), 2u);
+             // An order read again is given only while it is open.
+             OrdemServico relida;
+             for (const OrdemServico &o : ordens) {
+                 EXPECT_TRUE(OrdemServicoAberta(s, o.codigo, relida)) << o.codigo;
+                 EXPECT_EQ(relida.codigo, o.codigo);
+             }
+             EXPECT_FALSE(OrdemServicoAberta(s, "999999", relida));
+             // Closed since the list was read; the rollback opens them again.
+             {
+                 Transaction t(s);
+                 Query(s, "UPDATE c000051 SET situacao = 'FECHADA'").exec();
+                 EXPECT_TRUE(OrdensServicoAbertas(s).empty());
+                 for (const OrdemServico &o : ordens)
+                     EXPECT_FALSE(OrdemServicoAberta(s, o.codigo, relida)) << o.codigo;
+             }
+             EXPECT_EQ(OrdensServicoAbertas(s).size(), 3u);
          }},
         {"limite do convenio e estoque minimo do fechamento",
          [this](Conexao &s) {
@@ -250,6 +280,20 @@
     EXPECT_EQ(RecebimentosDoTitulo(servidor(), depois[0]).size(), 1u);
     EXPECT_EQ(TitulosDoCliente(servidor(), "000123", FiltroSituacao::Abertas, hoje, taxas).size(), 1u);
 
+    // The same receipt from a till whose list is out of date is refused and leaves nothing behind. The
+    // commit is part of the attempt, so a receipt wrongly accepted would show in the counts.
+    const std::string movimentos = Texto(servidor(), "SELECT COUNT(*) FROM c000044");
+    EXPECT_THROW(
+        {
+            Transaction t(servidor());
+            GravarRecebimento(servidor(), r);
+            t.commit();
+        },
+        std::exception);
+    EXPECT_EQ(Texto(servidor(), "SELECT situacao FROM c000049 WHERE codigo = '000501/01'"), "2");
+    EXPECT_EQ(Texto(servidor(), "SELECT COUNT(*) FROM c000050 WHERE codcliente = '000123'"), "1");
+    EXPECT_EQ(Texto(servidor(), "SELECT COUNT(*) FROM c000044"), movimentos);
+
     // A receipt paid into the bank account instead: its entry takes the next code and the store's plan.
     std::string codigo;
     {
